`orchard-cm move` gives no way to see in advance what it will do. Which files and directories move, where they go, and whether the CM tool gets one call or several depends on the unit's own directory and on who else uses it. Users find out only once model, files and archive are being changed.

Please add a `--dry-run` option that shows the files and directories that would move, with their old and new places, and the calls that the tool would get. A move that the model refuses should fail as it does without the option. No unit, file or archive may change, and an interrupted earlier change must stay as it is.

Today `run()` has one path. It takes the project with `holdAlone()`, looks up the unit and the owner, builds the change with `orchard::UnitChange::move({unit}, owner)` and hands it straight to `restructure()`. The change object is a temporary inside that call, so nothing between planning and doing can look at it. The command's only flag is `--no-tool`, which decides whether the archive takes part and not whether the move happens.

The information a user wants already exists at that point. `UnitChange` computes its file list when it is built, and its contract says that the plan is written and the model changed only in `begin()`. So a preview can build the same change, read `files()` and let the object go out of scope without ever beginning it. The preview therefore rests on the same calculation as the real move, and no second one has to be kept in line with it.

The file list alone would leave out the part that is special to a move. `moveInArchive()` asks `goesInOnePiece()` whether one call is enough and otherwise works through batches. Whether the archive sees one call or several matters, because several calls can succeed in part. I therefore add `callsOf()`, which asks the same `goesInOnePiece()` and otherwise uses the same `batchesOf()`, and returns one `PlannedCall` for each call. A short comment on `moveInArchive()` says that the two belong together.

I considered passing a "don't really do it" flag through `moveInArchive()`, but by the time that function runs, `restructure()` has probably begun the change already, with the plan on disk and the model altered. Taking it back afterwards would be a real change with an undo, and a crash in between would leave something to recover. Stopping before `restructure()` is both simpler and safer.

The lock needs care. `holdAlone()` does more than wait for other programs: it also finishes a change that an earlier command left unfinished, or takes it back. That is right for a move and wrong for a preview, which must leave things as they are. `Session` offers `holdUnfinished()` for this purpose, so the dry run uses it. The preview still waits for other programs, so it does not read files while another program is moving them.

`tellFinished()` is the counterpart of that recovery. It reports that the same command was interrupted earlier and has just been finished. A preview has finished nothing, so it must not take that exit, especially in a session that runs several commands, where an earlier result could still be remembered. In its place the dry run calls `tellUnfinished()`, which reports an open change and leaves it alone. That warning is useful, because the real move would first settle the open change and might then start from another state.

A refused move should look the same with and without the option. `UnitChange` converts to false when it has problems, and `restructure()` is documented to throw a `Failure`, with nothing changed, if the change can't be done. So the condition is `dryRun_ && change`: only a possible move is previewed, and a refused one goes on to `restructure()`. It can't begin there, since `begin()` does nothing on a change with problems. Writing a separate message in this command would only risk a different text for the same refusal.

Take a class `Valve` whose file moves from `/p/Hydraulics/Valve.cls` to `/p/Control/Valve.cls`. Under the present lines, `orchard-cm move Valve Control` performs the move, and adding `--dry-run` is most likely rejected by the parser, because `declare()` knows no such flag. Under the new lines the dry run prints `would move file /p/Hydraulics/Valve.cls to /p/Control/Valve.cls` and then, with a tool in use, `tool call 1: Valve.cls, files or directories: 1`.

Now take a subsystem `Pumps` whose own directory other units use too, so that its files are listed one by one. Suppose `batchesOf()` forms two batches, one with package `Pumps.sbs` and two units, the other with package `Valves.sbs` and one unit. Today the user learns of the two calls only while they run. The preview prints a line for each of the three files, then `tool call 1: Pumps.sbs, files or directories: 2` and `tool call 2: Valves.sbs, files or directories: 1`.

Two cases produce short output. A unit whose file stays in place, such as an external one, can have an empty `files()` although its owner changes; the preview then says `no file would move`, and any tool calls still follow. When the archive is not involved, because of `--no-tool` or because `hasTool()` returns false, the list of calls is empty and the text says `the archive would not change`. `hasTool()` is asked only for a preview, so an ordinary move makes no additional query in this function.

The result goes through `context.output.result()`, which takes JSON fields and a text writer together, so a script and a person get the same facts. The JSON has `dryRun`, `files` with `from`, `to` and `isDirectory`, and `calls` with `unit` and `entries`. I don't use `writeResult()` for this, because it reports items as done, with the wording "moved", and nothing is moved here.

The exit status of a successful preview is `ExitCode{}`, which is zero. The description of the JSON output pairs `"ok": true` with `"exit": 0`, so zero should be success, but whether the type has a named value for it that reads better still has to be checked.

The preview has a limit that users should know. It never runs the tool, so it can't say whether the tool would accept the move, or whether a command template is missing. The footer says that no call is run and that an unfinished change stays as it is. For the ordinary move, the behaviour stays the same: it still takes `holdAlone()`, still checks `tellFinished()`, and passes the same change to `restructure()`, now from a named variable with `std::move`.

A test should run the dry run on a plain class and compare the project's units, files and archive before and after, then run the real move and check that the files land where the preview said. A second case should use a shared subsystem directory and compare the number of planned calls with the calls that a recording tool receives. Further cases are a refused owner, which must give the same failure with and without the option, `--no-tool`, and an interrupted change, which must still be open after the preview.

@@ -8,8 +8,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orchard_cm {
@@ -75,6 +78,7 @@
     return batches;
 }
 
+/// Makes the calls that callsOf() describes; the two must agree.
 int moveInArchive(IUnit &unit, const orchard::UnitChange &change, CMArgumentList &arguments,
                   CMDiagnosticList &diagnostics) {
     if (goesInOnePiece(change, unit)) {
@@ -97,20 +101,83 @@
     return result;
 }
 
+/// One call to the tool, as a dry run shows it.
+struct PlannedCall {
+    std::string unit;        ///< the file name of the unit that moves, or of the package
+    std::size_t entries = 0; ///< the files, and the directories that move as one, that the call is about
+};
+
+/// Returns the calls that moveInArchive() would make, in the same order.
+std::vector<PlannedCall> callsOf(const orchard::UnitChange &change, IUnit &unit) {
+    std::vector<PlannedCall> calls;
+    if (goesInOnePiece(change, unit)) {
+        calls.push_back(PlannedCall{unit.getFileName().str(), change.files().size()});
+        return calls;
+    }
+    for (const Batch &batch : batchesOf(change, unit)) {
+        calls.push_back(PlannedCall{batch.package->getFileName().str(),
+                                    static_cast<std::size_t>(batch.units.GetCount())});
+    }
+    return calls;
+}
+
+/// Shows what a change that was not begun would do. `withTool` says whether the archive would change, too.
+ExitCode preview(Context &context, const orchard::UnitChange &change, IUnit &unit, bool withTool) {
+    std::vector<PlannedCall> calls;
+    if (withTool) {
+        calls = callsOf(change, unit);
+    }
+    Json files = Json::array();
+    for (const auto &file : change.files()) {
+        files.push_back(
+            Json::object({{"from", file.from}, {"to", file.to}, {"isDirectory", file.isDirectory}}));
+    }
+    Json planned = Json::array();
+    for (const PlannedCall &call : calls) {
+        planned.push_back(Json::object({{"unit", call.unit}, {"entries", call.entries}}));
+    }
+    Json fields = Json::object();
+    fields["dryRun"] = true;
+    fields["files"] = files;
+    fields["calls"] = planned;
+    context.output.result(fields, [&](std::ostream &out) {
+        if (change.files().empty()) {
+            out << "no file would move\n";
+        }
+        for (const auto &file : change.files()) {
+            out << "would move " << (file.isDirectory ? "directory " : "file ") << file.from << " to " << file.to
+                << '\n';
+        }
+        if (!withTool) {
+            out << "the archive would not change\n";
+        }
+        std::size_t number = 0;
+        for (const PlannedCall &call : calls) {
+            out << "tool call " << ++number << ": " << call.unit << ", files or directories: " << call.entries
+                << '\n';
+        }
+    });
+    return ExitCode{}; // zero: success
+}
+
 class MoveCommand : public Command {
   public:
     void declare(CLI::App &app) override {
         app.add_flag("--no-tool", noTool_, "Don't change the archive: for a unit that is not in it");
+        app.add_flag("--dry-run", dryRun_, "Show what would move and which calls the tool would get; move nothing");
         app.add_option("UNIT", unit_, "A unit by its name, its path in the model or its file")->required();
         app.add_option("OWNER", owner_, "The new owner; the project's name means the top level")->required();
         app.footer(
             "The files of both owners must be writable, because they list the unit. If the tool can't move it,\n"
             "the model and the files stay unchanged. After a crash,\n"
-            "the same command continues; see 'orchard-cm recover'.");
+            "the same command continues; see 'orchard-cm recover'.\n"
+            "With --dry-run, the command runs no call of the tool, so it can't say whether the tool would accept\n"
+            "the move. It leaves an unfinished change as it is.");
     }
 
     ExitCode run(Context &context) override {
-        const ProjectHold held = context.session.holdAlone();
+        // holdAlone() also settles an unfinished change, which a dry run must not do.
+        const ProjectHold held = dryRun_ ? context.session.holdUnfinished() : context.session.holdAlone();
         IUnit *unit = nullptr;
         const Restructuring move{
             {"moved", false},
@@ -122,14 +189,20 @@
             [&](orchard::UnitChange &change, CMArgumentList &arguments, CMDiagnosticList &diagnostics) {
                 return moveInArchive(*unit, change, arguments, diagnostics);
             }};
-        if (const auto status = tellFinished(context, move, {unit_})) {
+        if (dryRun_) {
+            context.session.tellUnfinished();
+        } else if (const auto status = tellFinished(context, move, {unit_})) {
             return *status;
         }
         const IProject &project = context.session.project();
         unit = &unitNamed(project, unit_);
         IUnit &owner = unitNamed(project, owner_);
-        const OperationReport report =
-            restructure(context, orchard::UnitChange::move({unit}, owner), {unit}, move);
+        orchard::UnitChange change = orchard::UnitChange::move({unit}, owner);
+        // A refused change can't begin, so restructure() only throws the Failure that says why, in a dry run, too.
+        if (dryRun_ && change) {
+            return preview(context, change, *unit, !noTool_ && hasTool());
+        }
+        const OperationReport report = restructure(context, std::move(change), {unit}, move);
         return writeResult(context, report, move.wording);
     }
 
@@ -137,6 +210,7 @@
     std::string unit_;
     std::string owner_;
     bool noTool_ = false;
+    bool dryRun_ = false;
 };
 
 } // namespace
